Calling SetEase on a sequence has no effect today: the timeline runs at an even pace whatever curve is chosen, so a whole group of tweens cannot be eased as one motion. The chosen curve should shape each loop of the sequence, on top of the members' own eases. Curves that swing back, such as bounce or elastic, should take the members back with them, while overshoot past either end just holds there. Timeline callbacks still run once per loop. Sequences that never call SetEase must play exactly as before.

SetEase stores the curve on the shared core whether the handle is a plain tween or a sequence, because its only statement is `_core->ease = ease`. A sequence never reads that field. Its Goto works out the loop index and passes `active - static_cast<double>(idx) * len` straight to Play, so the position in the loop is always the elapsed time. The call compiles and chains, and then silently does nothing, which is the worst way for an option to be missing.

The curve belongs where the position is handed to Play. I turn the seconds into a fraction of the loop, ease that fraction and scale it back to the loop's length. Every child then receives a bent time, and since each child still applies its own ease to what it receives, the two curves compose. Loop counting stays on real time, so the sequence keeps its duration and its step and completion callbacks fire when they did.

Take a sequence of two linear one-second moves, x from 0 to 1 and then from 1 to 2, with OutQuad set on the sequence. After one second the present code calls Play(1.0) and x is 1. With the curve applied, the fraction 0.5 becomes 0.75 by the usual OutQuad formula, so the position is 1.5, the second move is halfway and x is 1.5. At two seconds both versions stand at the end with x at 2.

The default must not change anything. The constructor already sets Linear, so Eased returns its input untouched for that curve instead of dividing and multiplying again. That matters because a round trip through float would shift positions slightly, and callbacks placed exactly on a frame boundary could then slip by a frame. The same early return covers a sequence without length, where a fraction would mean dividing by zero.

Back and elastic curves leave the range from 0 to 1. A timeline has nothing before its start or after its end, so I clamp the eased position to the loop. With OutBack the sequence reaches its end early and holds there until the loop is over. Letting only the first or last child extrapolate would be inconsistent, since a child can overshoot by itself when it has such an ease of its own.

Clamping does not make every curve monotonic, because OutBounce falls back inside the range. Holding the furthest position reached would be simpler, but it would turn a bounce into a pause, which is not what someone choosing that curve wants. So Play has to cope with a position lower than the previous one, and I keep the last position in `_pos` to detect that.

The present Play cannot handle this. Once `pos + 1e-9 < it.at` holds, it skips the item, and a child that has already moved its target would stay wherever it was last put. Suppose a 1.6 second move is followed by one of 0.4 seconds, with OutBounce on the sequence. The usual curve first touches 1 after about 0.73 seconds, so the second move is at its end, and it drops to 0.75 at about 1.09 seconds. The position is then 1.5, before the second move's start at 1.6.

StepBack deals with that case. Before the forward pass it walks the items from last to first and returns each child that has begun after the new position to its start. The order matters: in the example the second move must restore its start value before the first move applies 1.5 of its 1.6 seconds, otherwise the restored value would overwrite the correct one. It is the same reason RewindItems gives for going backwards.

A child counts as begun only once its own delay is over, so the new `played` flag is set when `pos - it.at` reaches the child's delay, and StepBack compares with `at` plus that delay. Without this, a child taken back into its delay would keep a slightly moved value. The flag is cleared as the child is returned, so it does not keep overriding earlier children while the position stays below it.

I return a child with Goto at its delay and not with Rewind, because Rewind also clears the record of finished loops and completion. That would make its OnComplete fire again after every bounce. A child without length cannot be placed at its start by time, since it finishes as soon as it is reached, so Rewind is the only way there. The price is that such a child's own callbacks run again when the position returns to it, and the comment says so. Callback items keep their `fired` flag until the loop is rewound, so they run once per loop even if the position crosses them several times.

Nested sequences need one more adjustment. An inner sequence that has counted its last loop is now sometimes taken back by an eased outer one. When it goes forward to the end again, the while loop has nothing left to count, and the present `if (!finished)` would leave its children short of the end. Playing to `len` when `_pos` is below it closes that gap. On a normal finish the while loop has just played to `len`, so this branch does not run and the children get no extra update.

Both passes have to treat a killed child and a lost target alike: a killed child is passed over, and a lost target ends the sequence. I move that decision into one small helper that both use. When it sets `killed`, the loop condition ends the pass, just as the present return does. Callbacks fired while stepping back may also kill the sequence or add items, so StepBack tests `killed` on each turn and clears the flag through the index before it calls the child.

Callers that never ease a sequence see no difference. The tip fade in CommonTip, for example, puts Linear on its member tween and not on the sequence. Code that already sets a curve on a sequence, if there is any, changes pace, and its timeline callbacks fire when the eased position reaches them; that is the request itself. Loops still restart each time, because yoyo on sequences is a separate matter that I leave alone.

Tests should pin the OutQuad example at one and two seconds, and an unset ease giving x equal to 1 at one second. A bounce case should check that the second move's target is back at its start near 1.09 seconds, that a callback crossed several times runs once, and that a child's OnComplete also runs once. A last case should nest a finished sequence inside a bouncing one and check that its targets reach their end values.

@@ -275,7 +275,8 @@
 
 // A timeline of child tweens and callbacks, each placed at a time from the sequence's start.
 // duration is the length of one loop and grows as items are added; the children are moved only by
-// Play and RewindItems.
+// Play, StepBack and RewindItems. The sequence's own ease bends the time within each loop, and every
+// child then applies its own ease to the time it is given.
 class SequenceCore : public TweenCore {
 public:
     struct Item {
@@ -283,10 +284,13 @@
         std::shared_ptr<TweenCore> tween;
         std::function<void()> cb;
         bool fired = false;
+        // The tween has begun, its delay included, and has not been taken back to its start since.
+        bool played = false;
     };
     std::vector<Item> items;
     double lastStart = 0.0;
 
+    // An even pace unless SetEase is called on the sequence itself.
     SequenceCore() { ease = Ease::Linear; }
 
     void Add(double at, std::shared_ptr<TweenCore> tw, std::function<void()> cb) {
@@ -338,7 +342,13 @@
             // Not rewound after the last loop, which leaves the targets at their end values.
             if (_loopsDone < total) RewindItems();
         }
-        if (!finished) Play(active - static_cast<double>(idx) * len);
+        if (!finished) {
+            Play(Eased(active - static_cast<double>(idx) * len, len));
+        } else if (_pos < len) {
+            // The last loop was counted before, but an eased parent has taken this sequence back
+            // from its end since then, so the children have to reach the end once more.
+            Play(len);
+        }
         if (killed) return;
         Fire(onUpdate);
         if (finished && !_completed && !killed) {
@@ -367,7 +377,48 @@
     void Apply(float, float) override {}
 
 private:
+    // The position last given to Play in the current loop.
+    double _pos = 0.0;
+
+    // Where on the timeline a loop of length len stands after local seconds of it. With length 2
+    // and OutQuad, 1 second gives 1.5.
+    double Eased(double local, double len) const {
+        // Linear time is passed on untouched, so that no rounding moves an item by a frame.
+        if (ease == Ease::Linear || len <= 0.0) return local;
+        double e = EaseValue(ease, static_cast<float>(local / len));
+        // There is nothing before the start or after the end, so an overshooting curve holds there.
+        return std::clamp(e * len, 0.0, len);
+    }
+    // False for a child that was killed on its own, which is just passed over. One lost target ends
+    // the whole sequence instead, and the loops over the items stop on killed.
+    bool Movable(const TweenCore& tw) {
+        if (tw.killed) return false;
+        if (!tw.TargetsAlive()) killed = true;
+        return !killed;
+    }
+    // Bounce and elastic curves move the position backwards for a while. Children that began after
+    // pos then go back to their start values; callback items stay fired until the loop is rewound.
+    void StepBack(double pos) {
+        // Backwards like RewindItems, and before Play's own pass, so that an earlier child that
+        // moves the same property has the last word.
+        for (size_t i = items.size(); i-- > 0 && !killed;) {
+            if (!items[i].played) continue;
+            TweenCore& tw = *items[i].tween;
+            if (pos >= items[i].at + tw.delay) continue;
+            items[i].played = false;
+            if (!Movable(tw)) continue;
+            // Goto keeps the record of finished loops, so the child's callbacks do not fire again.
+            // A child without a length is at its end at any time, so only Rewind restores its
+            // start, and its callbacks run again when it is reached again.
+            if (tw.duration > 0.0f)
+                tw.Goto(tw.delay);
+            else
+                tw.Rewind();
+        }
+    }
     void Play(double pos) {
+        if (pos < _pos) StepBack(pos);
+        _pos = pos;
         // Items run in the order they were added, not by time. An ended child is still set to its
         // end value at each step, so where two children move the same property, the one added
         // later wins. The size is read afresh because a callback may add items.
@@ -383,21 +434,19 @@
                 }
                 continue;
             }
-            if (it.tween->killed) continue;
-            if (!it.tween->TargetsAlive()) {
-                // One lost target ends the whole sequence, whereas a child that was killed on its
-                // own is just passed over.
-                killed = true;
-                return;
-            }
+            if (!Movable(*it.tween)) continue;
+            // A child still in its delay has changed nothing that StepBack would have to undo.
+            if (pos - it.at >= it.tween->delay) it.played = true;
             it.tween->Goto(pos - it.at);
         }
     }
     void RewindItems() {
+        _pos = 0.0;
         // Backwards, so when several children change the same property the earliest one restores
         // its start value last.
         for (size_t i = items.size(); i-- > 0;) {
             items[i].fired = false;
+            items[i].played = false;
             if (items[i].tween && !items[i].tween->killed) items[i].tween->Rewind();
         }
     }
@@ -523,6 +572,8 @@
     HM_TWEEN_SET(_core->delay = std::max(0.0f, seconds));
 }
 Tween& Tween::SetEase(Ease ease) {
+    // On a sequence the curve shapes the timeline of each loop, and the members keep their own
+    // eases within it.
     HM_TWEEN_SET(_core->ease = ease);
 }
 Tween& Tween::Loops(int loops, LoopType type) {
